The project-opening fuzz target lets several kinds of damage through. It never compares the number of opened entries with the file's count, so a reader that drops entries still passes. It also ignores changed marks, device passwords, whether keys kept from the file reach the save, and whether a freshly opened project counts as unsaved. After a refused file it looks only at the list's length and one ID.

Please hold the opened list to what the project header promises on these points, compare power supply records across the reopening, and add seeds that exercise this.

The target's strongest check today is a fixed point: the opened list is saved to `first`, `first` is opened again, and `Saved() == first` must hold. That proves the second trip loses nothing compared with the first save. It says nothing about the step from the fuzzer's bytes to the first list, because whatever the first opening loses is missing from both saves alike. The missing checks belong on that step.

The clearest example is the seed with `Pocet=99999`. `Project.h` says that at most `kMaxProjectDevices` entries, which is 4096, are read from such a file. If the reader stopped after 100 entries, the save would hold 100, the reopened list would hold 100, and every present check would pass. With the new check, the count read from the file is clamped to 4096 and compared with the list's size, so 100 entries abort the run. A negative count such as `Pocet=-3` clamps to 0 and must give an empty list.

I read the count straight from the input file through `IniFile` with `kProjectFileLimit`, instead of calling `ReadProject` a second time and taking its `count`. Calling `ReadProject` would compare the reader with itself, and it would also build up to 4096 more records per input. Reading one integer is cheap and stays independent of the loop that builds the entries. The file at `path` is still the input at that moment, since the saved copy goes to another name.

The header also describes the state of each loaded entry: it has no device password, and it is unchanged unless its ID lies outside 1 to 254. `IsBusID` already expresses that range, so the check is that `Zmena` is set exactly when `IsBusID` is false. For an entry with `ID=300` the mark must be set, and for one with `ID=254` it must be clear. Neither fact reaches `Entry` today, which holds only `Typ`, `ID` and `Popis`, so a wrong mark goes unnoticed.

`Entry` should therefore carry `Zmena`, and the power supply's record as well. `TZdroj` has a defaulted comparison, so an optional record fits the defaulted comparison of `Entry` without further code. The saved bytes already compare what the writer puts out, but comparing the records checks what the reader makes of it. `GlobalInfo` is not stored in a project and loads as 0, so it is equal on both sides and needs no exception.

Keys that nothing reads are held in `KeptKeys` so that a save can write them back. If the writer dropped them, the first save would lack them, the reopened list would not have them either, and both saves would still agree. The check has to run on the list from the first opening, before the copy replaces it. For an entry's own keys it looks in the section `ProjectDeviceSection` names, and for the others in the section the key records.

I check there only that the key exists, not that its value is equal. `WriteProjectEntry` writes the kept keys that are not written yet, so a key the family has already written keeps the family's value. Demanding the kept text could then fail on correct behaviour. The check also starts from `KeptKeys`, so it covers the writing side; whether the reader collected every unread key is a different question, which this does not settle.

`ProjectChanged` decides whether the user is asked about unsaved changes, and the target never calls it. Directly after opening it must be false, because the list is the project last opened. At the end, once the list is cleared, it must be true exactly when the opened project had entries. The second half matters because a function that always returned false would satisfy the first half alone. Both calls have to come before the ports are unbound, in case the code behind them uses a port.

The refused path puts a bare entry with ID 77 in the list and later checks the length and that ID. A refused file that damaged the entry's description or record would pass. Adding the entry through `AddDevice` with `kZdrojType` gives it a real record with defaults and a set changed mark, so there is something to lose. Comparing both `Listed()` and `Saved()` from before and after covers the record, the mark and the bytes a save would produce. The existing length and ID check stays.

The cost is moderate: one small save before each opening, one more parse of the input, one parse of the first save, and whatever `ProjectChanged` needs, which is probably a save in memory each time. All of this avoids an fsync, which the comment above the save names as the real slowdown. A project of 4096 entries becomes slower, but the work per entry stays small.

The seeds should reach the new checks even without a corpus. One has a power supply at the upper bound `ID=254` with a key, `Poznamka`, that the family probably does not read, and a quoted value with blanks. One has a negative count beside an existing `Device0`. One is a settings-like file with only a `Zdroj` section, which has no `Rediredi` section and so takes the refusal path with non-empty content.

@@ -2,10 +2,14 @@
 // every family the program registers. What it opens is saved, opened again
 // and saved again to the same bytes, and every power supply's record goes to
 // its memory image and back unchanged: nothing opened can break a save or a
-// write.
+// write. The opened list is also held to what Project.h says of it: as many
+// entries as the file counts, their changed marks, no device passwords, the
+// keys they keep written by the save, no unsaved change right after opening.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,9 @@
 
 struct Entry {
   int32_t Typ, ID;
+  uint8_t Zmena;
   std::string Popis;
+  std::optional<vemo::TZdroj> Zdroj;  // the record of a power supply
   bool operator==(const Entry&) const = default;
 };
 
@@ -36,8 +42,38 @@
 
 std::vector<Entry> Listed() {
   std::vector<Entry> out;
-  for (const vemo::TZarizeni& e : vemo::Devices()) out.push_back({e.Typ, e.ID, e.Popis});
+  for (const vemo::TZarizeni& e : vemo::Devices()) {
+    const vemo::TZdroj* r = e.Record<vemo::TZdroj>();
+    out.push_back({e.Typ, e.ID, e.Zmena, e.Popis, r ? std::optional(*r) : std::nullopt});
+  }
   return out;
+}
+
+// The list holds as many entries as the file at `path` counts, within the
+// limit; a missing or negative count is none.
+void CheckCount(const std::string& path) {
+  const vemo::IniFile ini(path, vemo::kProjectFileLimit);
+  const int32_t count = ini.ReadInteger(vemo::kProjectSection, vemo::kProjectCountKey, 0);
+  Check(vemo::Devices().size() == size_t(std::clamp(count, 0, vemo::kMaxProjectDevices)));
+}
+
+// A loaded entry is marked changed just when no device can have its ID, and
+// a project never brings a device password.
+void CheckLoaded(const vemo::TZarizeni& e) {
+  Check((e.Zmena != 0) == !vemo::IsBusID(e.ID));
+  Check(e.HesloCfg.empty());
+}
+
+// Every key the entries keep from their file is in the saved `project`. Its
+// value is not compared: a key the family writes itself has the family's.
+void CheckKeptKeys(const std::string& project) {
+  const vemo::IniFile ini = vemo::IniFile::FromString(project);
+  int32_t index = 0;
+  for (const vemo::TZarizeni& e : vemo::Devices()) {
+    const std::string own = vemo::ProjectDeviceSection(index++);
+    for (const vemo::TProjectKey& k : e.KeptKeys)
+      Check(ini.ValueExists(k.Section.empty() ? own : k.Section, k.Name));
+  }
 }
 
 }  // namespace
@@ -54,15 +90,21 @@
   const std::string path = vemo::fuzz::WriteFuzzFile("projekt.rediredi", data, size);
   // A file that is not a project is refused and the list stays as it was.
   vemo::ClearDevices();
-  vemo::Devices().emplace_back();
-  vemo::Devices().back().ID = 77;
+  vemo::AddDevice(77, vemo::kZdrojType);
+  const std::vector<Entry> listBefore = Listed();
+  const std::string savedBefore = Saved();
   if (!vemo::OpenProjectFile(path, noForms)) {
     Check(vemo::Devices().size() == 1 && vemo::Devices()[0].ID == 77);
+    Check(Listed() == listBefore);
+    Check(Saved() == savedBefore);
     vemo::ClearDevices();
     vemo::SetPorts({});
     return 0;
   }
+  CheckCount(path);
+  Check(!vemo::ProjectChanged());
   for (const vemo::TZarizeni& e : vemo::Devices()) {
+    CheckLoaded(e);
     // A registered family's entry always has its record.
     if (e.Typ == vemo::kZdrojType) Check(e.Record<vemo::TZdroj>() != nullptr);
     if (const vemo::TZdroj* r = e.Record<vemo::TZdroj>()) {
@@ -75,13 +117,18 @@
   // fuzzer down a hundredfold), opened again and saved again.
   const std::string first = Saved();
   const std::vector<Entry> opened = Listed();
+  // Before the copy is opened: a key lost by the save is lost there too.
+  CheckKeptKeys(first);
   const std::string copy = vemo::fuzz::WriteFuzzFile(
       "prvni.rediredi", reinterpret_cast<const uint8_t*>(first.data()), first.size());
   Check(vemo::OpenProjectFile(copy, noForms));
   Check(Listed() == opened);
   Check(Saved() == first);
+  Check(!vemo::ProjectChanged());
 
+  // Emptying the list is an unsaved change unless the project was empty.
   vemo::ClearDevices();
+  Check(vemo::ProjectChanged() == !opened.empty());
   vemo::SetPorts({});
   return 0;
 }
@@ -95,6 +142,9 @@
       "[Rediredi]\r\nPocet=2\r\n[Device0]\r\nTyp=31\r\nID=0\r\n[Device1]\r\nTyp=7\r\nID=300\r\n"
       "Data=0102\r\n",
       "[Rediredi]\r\nPocet=99999\r\n[Device4095]\r\nTyp=31\r\n",
+      "[Rediredi]\r\nPocet=1\r\n[Device0]\r\nTyp=31\r\nID=254\r\nPoznamka=\" a \"\r\n",
+      "[Rediredi]\r\nPocet=-3\r\n[Device0]\r\nTyp=31\r\nID=1\r\n",
+      "[Zdroj]\r\nMaxProud=5\r\n",
   };
   return seeds;
 }
